Draining a test listener costs more than it should. For every message, the Listener builds a temporary string to check the header, grows the property list from empty, and then copies the finished list along with its strings. The test with a closed listener pays for all of this although it only needs the number of messages. Please make draining cheap, both when the properties are compared and when only the count matters, with the same messages accepted as today. Please also cover a long run of sends, drained one by one, checking that contents and numbering stay right throughout.

The hot path in these tests is the loop in received(). It calls recv until the non-blocking queue is empty, checks the header of each datagram, splits the properties into strings and collects them. Every check on what a listener heard goes through this loop, so whatever it wastes is wasted once per message. With only a couple of messages nobody would notice, but I also want a test that drains hundreds of them, and that makes the per-message cost worth fixing first.

I see three kinds of waste. The header test builds std::string(buffer) only to compare it with "libudev". The properties vector starts empty, so it reallocates several times while it fills. Finally, messages.push_back(properties) passes an lvalue, so the whole vector and each string in it are copied, and the local one is destroyed right afterwards. The last of these is the most expensive, because it duplicates work that has just been done.

Take the message that send("add", "/devices/a", "hidraw", "") produces. It should carry four properties: "ACTION=add", "DEVPATH=/devices/a", "SUBSYSTEM=hidraw" and a SEQNUM. On a standard library that doubles vector capacity and stores up to 15 characters inline, the present loop allocates three times to grow the vector to four elements, and twice for the two strings of 18 and 16 characters. The copy then adds one allocation for the new vector and two for those strings again. That makes eight allocations per message, not counting the outer vector. If I construct the inner vector directly inside messages and reserve room in it up front, the same message needs three: one for the vector and two for the strings.

I could write std::move(properties) in the push_back and stop there. That removes the copy, but the check on the staying listener would still build every property string and then read only size() from the result. For that check the strings have no use at all. So I separate receiving from parsing: a private nextMessage receives into a buffer, checks the header and hands out a view of the property block. On top of it, received() builds strings, while receivedCount() merely counts. For two messages like the one above, counting allocates nothing, where the present lines make sixteen allocations plus those of the outer vector.

The set of accepted messages must not change. Comparing std::string(buffer) with "libudev" succeeds exactly when the first seven bytes match and the eighth is NUL. A memcmp over eight bytes against the literal, whose terminator is the eighth, tests the same thing without a temporary. The magic is still read from byte 8 in network order, and the properties' offset is still taken from byte 16 without swapping. A message with a foreign header is still skipped, and the loop goes on to the next datagram.

One case needs care once the properties become a view. Today an offset at or beyond the received size simply makes the inner loop run zero times, so the message is recorded with no properties. Subtracting such an offset from the size would wrap around, so nextMessage yields an empty view there. received() then still records an empty entry, and receivedCount() still counts the message, which matches what size() reports now.

The view points into the buffer, so the buffer cannot remain a local of the function that receives. I make it a member of Listener, still 2048 bytes. The next receive overwrites it, so a view is only good until then. Both users respect this: received() copies the strings out before it asks for another message, and receivedCount() never looks at the view. Keeping nextMessage private means that a test cannot hold on to a stale view.

For the reservation I choose five, because ACTION, DEVPATH, SUBSYSTEM, SEQNUM and DEVNAME are the properties that a message has at most as far as these tests expect. It is only a capacity, so a message with more properties would still be parsed in full, at the cost of a reallocation. The return type of received() stays as it is, so the existing comparisons with expected keep compiling and keep their readable failure output.

The new test sends 300 messages and drains the listener after each one. Draining every time matters, because a datagram socket's queue has a limit, and a burst would end up testing the kernel's setting instead of the sender. Each round expects exactly one message with its full contents and a SEQNUM equal to the round, so the first must carry SEQNUM=1 and the last SEQNUM=300. UeventSender keeps one sequence counter for all its messages, and an empty devname is allowed, so the expectation lists four properties and no DEVNAME.

This test also guards the reused buffer. If anything left from one datagram leaked into the next, or a message were lost or delivered twice, the comparison in that round would fail. I use ASSERT_EQ inside the loop so that the first wrong round ends the test and does not print hundreds of follow-on failures. I do not add a timing check, because it would depend on the machine. The closed-listener test still demands exactly two messages, now by counting them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a UeventSender delivers libudev-framed messages to every event<n> datagram socket in
  * a testbed folder, using Listener sockets bound both before and after findListeners. Each
- * Listener drains its queue in received() and returns the properties of only those messages whose
- * header matches.
+ * Listener drains its queue in received() or receivedCount(), which take in only those messages
+ * whose header matches.
  */
 #include "uevent_sender.h"
 
@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix::test {
@@ -45,28 +47,49 @@
     std::vector<std::vector<std::string>> received()
     {
         std::vector<std::vector<std::string>> messages;
-        char buffer[2048];
+        for (std::string_view block; nextMessage(block);) {
+            std::vector<std::string>& properties = messages.emplace_back();
+            // ACTION, DEVPATH, SUBSYSTEM, SEQNUM and DEVNAME.
+            properties.reserve(5);
+            // Properties run as NUL-terminated strings to the end of the datagram; each step skips
+            // one string and its terminator.
+            for (std::size_t at = 0; at < block.size(); at += properties.back().size() + 1) {
+                properties.emplace_back(block.data() + at);
+            }
+        }
+        return messages;
+    }
+    // Drains the queue like received(), but builds no strings.
+    std::size_t receivedCount()
+    {
+        std::size_t count = 0;
+        for (std::string_view block; nextMessage(block);) ++count;
+        return count;
+    }
+
+private:
+    // Finds the next message whose header matches; false once the queue is empty. The block of
+    // properties points into buffer_, so it is valid only until the next call.
+    bool nextMessage(std::string_view& block)
+    {
         ssize_t got = 0;
-        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        while ((got = ::recv(fd_, buffer_, sizeof buffer_, 0)) > 0) {
             std::uint32_t offset = 0;
             std::uint32_t magic = 0;
             // The magic at byte 8 is read in network order, while the properties' offset at byte
             // 16 is used without byte swapping.
-            std::memcpy(&magic, buffer + 8, 4);
-            std::memcpy(&offset, buffer + 16, 4);
-            if (std::string(buffer) != "libudev" || ntohl(magic) != 0xfeedcafe) continue;
-            std::vector<std::string> properties;
-            // Properties run as NUL-terminated strings from the offset to the end of the datagram;
-            // each step skips one string and its terminator.
-            for (std::size_t at = offset; at < std::size_t(got); at += properties.back().size() + 1) {
-                properties.emplace_back(buffer + at);
-            }
-            messages.push_back(properties);
+            std::memcpy(&magic, buffer_ + 8, 4);
+            std::memcpy(&offset, buffer_ + 16, 4);
+            // Eight bytes, so that the terminator of "libudev" is compared too.
+            if (std::memcmp(buffer_, "libudev", 8) != 0 || ntohl(magic) != 0xfeedcafe) continue;
+            const auto size = std::size_t(got);
+            block = offset < size ? std::string_view(buffer_ + offset, size - offset) : std::string_view();
+            return true;
         }
-        return messages;
+        return false;
     }
 
-private:
+    char buffer_[2048] = {};
     int fd_;
     bool bound_ = false;
 };
@@ -98,6 +121,24 @@
     EXPECT_EQ(third.received(), expected);
 }
 
+TEST(UeventSender, NumbersALongRunOfMessagesWithoutGaps)
+{
+    TempFolder testbed;
+    UeventSender sender(testbed.path());
+    Listener listener(testbed.file("event6"));
+    ASSERT_TRUE(listener.bound());
+    sender.findListeners();
+
+    // Drained after every send, so the limit of the socket's queue plays no part.
+    for (int number = 1; number <= 300; ++number) {
+        sender.send("add", "/devices/a", "hidraw", "");
+        const std::vector<std::vector<std::string>> expected = {
+            {"ACTION=add", "DEVPATH=/devices/a", "SUBSYSTEM=hidraw", "SEQNUM=" + std::to_string(number)},
+        };
+        ASSERT_EQ(listener.received(), expected);
+    }
+}
+
 TEST(UeventSender, ForgetsAListenerThatClosedAndIgnoresOtherFiles)
 {
     TempFolder testbed;
@@ -112,7 +153,7 @@
 
     sender.send("add", "/devices/a", "hidraw", "");
     sender.send("add", "/devices/b", "hidraw", "");
-    EXPECT_EQ(staying.received().size(), 2u);
+    EXPECT_EQ(staying.receivedCount(), 2u);
 }
 
 }  // namespace
